The field codec fuzzer has blind spots. Text and hex results are only ever read back by their own counterpart, so a mistake both sides share passes. A zoned or packed field is never compared with what its bytes mean: a decoder that drops the minus of a zoned value, or refuses a valid byte, goes unnoticed. Text values with a zero byte skip the rest of the round trip. Please hold these results, and the reported decimal faults, to the documented rules independently of the codecs, and require exact zoned round trips wherever no sign is lost.

The fuzzer rests on two kinds of evidence: that one side reads back what the other produced, and that the numeric results match a plain implementation. The second kind is the strong one, because a round trip only proves that the encoder and the decoder agree with each other. I want to know where only the round trip is in force, and whether that leaves real mistakes unseen.

In `Encode`, the comparison sits under `if (test::PlainEncode(...))`, and that helper answers false for text and hex. For those two kinds, nothing states what the bytes should be. If the hex encoder and decoder both swapped the nibbles of a byte, "1F" would become F1 and read back as "1F", and the round trip would be satisfied.

Decoding decimals is the larger gap. `Decode` checks that a fault belongs to a zoned or packed field, that the reported byte is the one at the reported offset, and that the fault has a text. It does not ask whether that byte is really wrong. For a successful read of a decimal, the text goes back to the caller without being compared with the number in the bytes.

A concrete case shows the cost. Take `zoned` of width 3 and the value "-125", which encodes to the bytes "12N". Suppose the decoder loses the minus and returns "125". That text encodes again to "125", which differs from "12N", but the line `if (codec.Kind != CodecKind::Zoned)` skips the comparison for zoned. The last check then decodes "125", gets "125" again, and the input passes. With an independent reading, the bytes stand for -125 and the text for 125, so the first `Decode` already fails.

The zoned exemption is there for a good reason, but it is too wide. A value given with '+' carries an overpunch that the decoded text does not ask for, so its bytes may differ. The same happens to "-0", which is written with the positive overpunch and reads as zero, although the present comment mentions only '+'. An unsigned value or a nonzero negative one loses nothing, so its bytes must come back exactly. I narrow the exemption to a value that begins with a sign while the decoded text does not begin with '-'.

For text and hex, `CheckPlainBytes` states the encoding directly. Text is the value cut at the field's size and padded with spaces, and it must never fail. Hex takes two digits per byte in either case and leaves the remaining bytes zero. A success therefore requires that there is no bad character, no odd count and no excess of digits, and that the bytes are equal.

A hex value can break more than one rule at once: "1x2" has both a bad character and an odd length. I do not want the fuzzer to fix an order of precedence that the codec's description leaves open. So a refusal is accepted if its code names a rule that the value really breaks, and it is rejected otherwise. That still catches a wrong code for "1x", where only `InvalidHexDigits` fits, as long as the field has a byte to hold it.

The output buffer in `Encode` needs a matching change. It starts as zeros, so an encoder that forgot to zero-fill a short hex value would look correct. For `hex` of width 4 and "1f", the expected bytes are 1F 00 00 00, and today a buffer whose last three bytes were never written would equal them. Starting from 0xEE makes each unwritten byte differ from both the zero fill of hex and the space padding of text.

For decimals I have to choose between comparing texts and comparing numbers. A full text comparison would force me to decide how a zero with decimals is spelled, "0" or "0.00", and the codec's description does not settle that clearly. I compare numbers instead: `PlainDecimal` turns the bytes into a value text, and both that text and the decoded one go through `test::PlainEncodeDecimal` in packed form. The packed form is useful for zoned fields too, because it always writes a sign and makes a negative zero positive, so equal numbers give equal bytes. For the example above, the bytes "12N" give 00 12 5D and a wrongly read "125" gives 00 12 5C.

There are two traps in that comparison. The empty value encodes as zero, so a decoder that returned an empty text for a zero field would pass unless I also require the text to be non-empty. In addition, the plain encoder strips leading zeros one at a time, which is slow for a zoned field of thousands of zeros. `PlainDecimal` therefore removes them in one step, keeps the digits behind the scale, and puts a single '0' in front so that the text never lacks a digit.

`PlainDecimal` also checks the other half of the fault rule. If the decoder reports no fault, all digits must be decimal, and a packed sign nibble must be C, D or F. For a reported fault, `HasFault` checks that the byte truly breaks the rule named: an overpunch is valid only in the last zoned place, and the low nibble of the last packed byte is a sign, not a digit. I do not demand that the offset is that of the first bad byte, since the last packed byte can be wrong in both nibbles and nothing promises an order among several bad bytes.

Reading text and hex is simpler, so there I compare the exact text. Text is cut at the first zero byte and then loses its trailing spaces, in that order, and `TextValueLength` must give the same length. Hex is two upper-case digits per byte. The bytes 41 20 00 42, for instance, must read as "A".

With the text model in place, the early return for a text value that contains a zero byte is no longer needed. The decoded text is shorter than the value, so the bytes may differ, but encoding and decoding that shorter text must still be stable. I keep the exemption for the byte comparison alone and let the final check run. The comment there and the one that opens the file should name these exceptions, because both mention only the '+' case.

These models belong beside the fuzzer's own helpers, since they check results and faults rather than provide another encoder, and the shared plain encoders stay as they are. No choice read from the input changes, so an existing corpus keeps its meaning. The cases worth having as seeds are a negative zoned value, a zoned "-0", a packed field with sign nibble F, a short lower-case hex value, and a text with a zero byte in the middle. I have not run the fuzzer with these checks, so a run over the existing corpus is still needed to confirm that the codecs keep to their description.

@@ -4,10 +4,14 @@
 // large as the functions say they need, so AddressSanitizer sees any write
 // past them. What one side produces, the other reads back unchanged: an
 // encoded value decodes to text that encodes to the same bytes (but for the
-// sign of a zoned value given with '+'), and decoded bytes encode to bytes
-// that decode to the same text. The numeric types' results are also those of
-// plain one-character-at-a-time encoders and of printf, which the faster
-// paths (eight digits at a time, unrolled, by width) must match exactly.
+// sign of a zoned value given with '+' or as "-0", and for a text with a zero
+// byte), and decoded bytes encode to bytes that decode to the same text. The
+// numeric types' results are also those of plain one-character-at-a-time
+// encoders and of printf, which the faster paths (eight digits at a time,
+// unrolled, by width) must match exactly. Text and hex both ways, and what is
+// read from decimals, faults included, are held to the plain rules below, so
+// that a mistake the two sides share is seen too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +78,105 @@
     return value;
 }
 
+// The hexadecimal digits, upper case first, and the overpunches a zoned value
+// can end with: +0 to +9, then -0 to -9.
+const std::string HexDigits = "0123456789ABCDEF0123456789abcdef";
+const std::string Overpunches = "{ABCDEFGHI}JKLMNOPQR";
+
+// Holds an encoded "text" or "hex" value to its type's rules. A hex value
+// that breaks several of them at once may be refused for any one.
+void CheckPlainBytes(CodecKind kind, const std::string& value, int32_t code, const std::vector<uint8_t>& out) {
+    if (kind == CodecKind::Text) {
+        std::string plain = value.substr(0, out.size());
+        plain.resize(out.size(), ' ');
+        FUZZ_CHECK(code == 0 && std::string(out.begin(), out.end()) == plain);
+        return;
+    }
+    std::vector<uint8_t> plain(out.size());
+    bool bad = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const size_t digit = HexDigits.find(value[i]);
+        if (digit == std::string::npos) bad = true;
+        if (i / 2 < plain.size()) plain[i / 2] = static_cast<uint8_t>(plain[i / 2] << 4 | digit % 16);
+    }
+    const bool odd = value.size() % 2 != 0;
+    const bool many = value.size() > 2 * out.size();
+    if (code == 0) {
+        FUZZ_CHECK(!bad && !odd && !many && plain == out);
+    } else {
+        FUZZ_CHECK((bad && code == InvalidHexDigits) || (odd && code == OddHexDigits) || (many && code == TooManyDigits));
+    }
+}
+
+// Whether the byte of a decimal field, the last one or not, has the fault.
+bool HasFault(CodecKind kind, ReadFault fault, uint8_t byte, bool last) {
+    const int low = byte & 0x0F;
+    if (kind == CodecKind::Zoned) {
+        const bool overpunch = last && Overpunches.find(static_cast<char>(byte)) != std::string::npos;
+        return fault == ReadFault::ZonedByte && (byte < '0' || byte > '9') && !overpunch;
+    }
+    if (fault == ReadFault::PackedDigit) return (byte >> 4) > 9 || (!last && low > 9);
+    return fault == ReadFault::PackedSign && last && low != 0xC && low != 0xD && low != 0xF;
+}
+
+// The number of a decimal field read without a fault, as a value text. The
+// leading zeros go at once: the plain encoder strips them one by one.
+std::string PlainDecimal(FieldCodec codec, const std::vector<uint8_t>& bytes) {
+    std::string digits;
+    bool minus = false;
+    if (codec.Kind == CodecKind::Packed) {
+        for (const uint8_t byte : bytes) {
+            digits += HexDigits[byte >> 4];
+            digits += HexDigits[byte & 0x0F];
+        }
+        const char sign = digits.back();
+        FUZZ_CHECK(sign == 'C' || sign == 'D' || sign == 'F');
+        minus = sign == 'D';
+        digits.pop_back();
+    } else {
+        digits.assign(bytes.begin(), bytes.end());
+        const size_t place = Overpunches.find(digits.back());
+        if (place != std::string::npos) {
+            digits.back() = static_cast<char>('0' + place % 10);
+            minus = place >= 10;
+        }
+    }
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string::npos);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - codec.Scale));
+    digits.insert(digits.size() - codec.Scale, ".");
+    return (minus ? "-0" : "0") + digits;
+}
+
+// Holds what was read from a field to its type's rules. Decimals are compared
+// as numbers, both packed the plain way, which gives each number one form.
+void CheckPlainDecode(FieldCodec codec, int32_t width, const std::vector<uint8_t>& bytes, const ReadResult& result,
+                      const std::string& text) {
+    std::string plain;
+    if (codec.Kind == CodecKind::Text) {
+        plain.assign(bytes.begin(), bytes.end());
+        plain = plain.substr(0, plain.find('\0'));
+        plain.erase(plain.find_last_not_of(' ') + 1);
+        FUZZ_CHECK(text == plain && TextValueLength(bytes.data(), width) == result.Length);
+    } else if (codec.Kind == CodecKind::Hex) {
+        for (const uint8_t byte : bytes) {
+            plain += HexDigits[byte >> 4];
+            plain += HexDigits[byte & 0x0F];
+        }
+        FUZZ_CHECK(text == plain);
+    } else if (result.Fault != ReadFault::None) {
+        FUZZ_CHECK(HasFault(codec.Kind, result.Fault, result.Byte, result.Offset == width - 1));
+    } else if (codec.Kind == CodecKind::Zoned || codec.Kind == CodecKind::Packed) {
+        plain = PlainDecimal(codec, bytes);
+        std::vector<uint8_t> expected, read;
+        FUZZ_CHECK(test::PlainEncodeDecimal(true, codec.Scale, width, plain, &expected) == 0);
+        FUZZ_CHECK(!text.empty() && test::PlainEncodeDecimal(true, codec.Scale, width, text, &read) == 0);
+        FUZZ_CHECK(read == expected);
+    }
+}
+
 std::vector<uint8_t> Encode(FieldCodec codec, int32_t width, bool big, const std::string& value, int32_t* code) {
-    std::vector<uint8_t> out(static_cast<size_t>(width));
+    // Neither zero nor a space, so that a byte left unwritten shows.
+    std::vector<uint8_t> out(static_cast<size_t>(width), 0xEE);
     *code = EncodeCodecValue(codec, width, big, value.data(), value.size(), out.data());
     FUZZ_CHECK(EncodeCodecValue(codec, width, big, value.data(), value.size(), nullptr) == *code);
     int32_t plainCode = 0;
@@ -83,6 +184,8 @@
     if (test::PlainEncode(codec, width, big, value, &plainCode, &plain)) {
         FUZZ_CHECK(plainCode == *code);
         FUZZ_CHECK(*code != 0 || plain == out);
+    } else {
+        CheckPlainBytes(codec.Kind, value, *code, out);
     }
     return out;
 }
@@ -102,7 +205,9 @@
         FUZZ_CHECK(codec.Kind == CodecKind::Zoned || codec.Kind == CodecKind::Packed);
         FUZZ_CHECK(bytes[static_cast<size_t>(result.Offset)] == result.Byte && *ReadFaultText(result.Fault) != 0);
     }
-    return std::string(out.data(), static_cast<size_t>(result.Length));
+    const std::string text(out.data(), static_cast<size_t>(result.Length));
+    CheckPlainDecode(codec, width, bytes, result, text);
+    return text;
 }
 
 }  // namespace
@@ -140,13 +245,16 @@
         }
         const std::string decoded = Decode(codec, width, big, bytes, &fault);
         FUZZ_CHECK(fault == ReadFault::None);
-        if (codec.Kind == CodecKind::Text && value.find('\0') != std::string::npos) return 0;
         // The decoded text is the value's one written form: it encodes to the
-        // same bytes, except that a decimal given with a '+' loses the sign
-        // it carried in its last digit.
+        // same bytes, except that a text ends at its first zero byte, and that
+        // a zoned value given with '+' or as "-0" loses the sign it carried in
+        // its last digit.
         const std::vector<uint8_t> again = Encode(codec, width, big, decoded, &code);
         FUZZ_CHECK(code == 0);
-        if (codec.Kind != CodecKind::Zoned) FUZZ_CHECK(again == bytes);
+        const bool cut = codec.Kind == CodecKind::Text && value.find('\0') != std::string::npos;
+        const bool hasSign = !value.empty() && (value[0] == '+' || value[0] == '-');
+        const bool signLost = codec.Kind == CodecKind::Zoned && hasSign && decoded[0] != '-';
+        if (!cut && !signLost) FUZZ_CHECK(again == bytes);
         FUZZ_CHECK(Decode(codec, width, big, again, &fault) == decoded && fault == ReadFault::None);
     } else {
         std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(width));
